`BufferMemory` can only be compacted by saying how many of the oldest messages to summarize, and the call does nothing when that number exceeds the history. Callers usually know how many recent messages they want to keep, but the memory does not report its history length without the pin, and `summarize_and_compact` does not say whether a summary was put in place.

Please add `summarize_and_keep(model, keep_last, when_over=None)`, which summarizes everything older than the newest `keep_last` messages, optionally only once the history is longer than `when_over`, and returns a bool. Add `history_len()` too. `summarize_and_compact` should keep behaving as it does today.

The compaction that `BufferMemory` offers today is phrased from the wrong end for most callers. `summarize_and_compact` takes `summarize_count`, the number of oldest messages to fold into the pin, and its docstring says it is a no-op when the history is shorter than the count. A caller who wants to keep the last few turns verbatim therefore has to work out the count, and the class gives no clean way to do that.

The obvious source is the length of `messages()`, but that list starts with the pin when there is one, and the history follows. The caller would have to know whether the first entry is the pin. Its role does not settle the question: the native `set_system` takes a pin of any role, and a restored snapshot keeps system messages inside the history. The native class knows the answer through `history()`, so the memory itself should do this arithmetic.

A concrete case shows the error. Take a memory with a pin and 12 history messages, where the caller wants to keep 4. `messages()` returns 13 entries, and 13 minus 4 gives a `summarize_count` of 9. The present code folds 9 of the 12 history messages and leaves 3, one fewer than intended. Erring in the other direction is quieter still: a `summarize_count` of 20 against those 12 messages does nothing and returns `None`, exactly as a successful call does.

There is also a race. Even a correct count is computed from one call and used in another, and a second thread can append or clear in between. The count has to be taken in the same hold of the lock as the copy that is summarized. That rules out a purely Python-side recipe and also a solution made only of `history_len()`.

The missing result is the second half of the problem. The native `finish_compaction` returns false when the memory was reset while the model worked, in which case the outcome is dropped. The present lambda calls it and ignores that value, and it returns early without a word when there is no outcome. A new method that decides for itself whether anything is due must report what happened, so `summarize_and_keep` returns true only when a summary was installed. `SummaryBufferMemory` already declares `compact` with a bool result, so this is familiar in the module.

I want one implementation of the three steps, not two. The order is delicate: copy under the lock, summarize with the lock free, install under the lock, with the Python model read before `block_on`. I move that body into a local template, `compact_oldest`, which takes a function from history length to the number of messages to fold. `summarize_and_compact` passes a function that ignores the length and returns `summarize_count`. The new method passes one that subtracts.

The function runs inside the same `with_lock` body as `begin_compaction`, which closes the race. When it answers 0, I leave the optional `start` empty and return false, so the conversation is not copied and no model is asked. This matters because a caller is likely to invoke the new method after every turn, and most of those calls will find nothing due. For `summarize_and_compact` a count of 0 keeps its outcome, because the native step already returns no snapshot and makes no model call in that case. A count larger than the history still reaches the native step, which applies its own rule.

Calling after every turn raises one more point. With `keep_last` alone, a conversation that has settled at 4 messages would trigger a model call for each new message, to fold a single message each time. That is what `when_over` is for. It holds the work back until the history has grown past a threshold, and then folds down to `keep_last` in one go.

The limit is the larger of `keep_last` and `when_over`, and `when_over` falls back to `keep_last` when it is `None`. With 12 history messages and `keep_last` 4, the limit is 4, so 8 messages are folded and 4 stay. With `when_over` 16, 12 is not above 16, so the call returns false without a model call. With `when_over` 10, 12 is above 10 and again 8 are folded.

Taking the larger value also protects the subtraction. The lengths are unsigned, so subtracting `keep_last` from a shorter history would wrap to a huge number. Since the length must exceed a limit that is never below `keep_last`, the difference is always at least 1 when it is computed. A `when_over` smaller than `keep_last` simply has no effect, and `keep_last` 0 folds the whole history.

The class struct is declared in a header that other files share, so I do not want to add members for this. `Bind::method` accepts a plain function whose first parameter is the receiver, so `history_len` and `summarize_and_keep` can be local functions taking `const BufferMemory&`. The comment above the table needs a sentence saying so, and its remark about `block_on` has to cover both summarizing methods.

The binding policies follow the rule that the table comment already states. `history_len` handles only native data, so it is bound with `kReleaseGil`, as `with_lock` requires the interpreter lock to be released. `summarize_and_keep` takes a Python model object, so it is bound without that policy and does its waiting in `block_on`. An argument that is not a chat model is still refused before any lock is taken, even when nothing would be due, because `extract_chat_model` runs first.

I considered making `summarize_and_compact` return the bool as well, since the helper now has it. Its declared Python result is `None`, and its member function is `void` in the header, so I leave it and ignore the value there. What happens to messages appended while the model works is decided by `finish_compaction`, and the new method inherits that behaviour. Its promise about `keep_last` therefore concerns the history at the moment of the copy. The type stubs are probably generated from these rows, so it is worth checking whether they need regenerating.

Tests should pin the arithmetic with a pin present: 12 history messages and `keep_last` 4 leave `history_len()` at 4 and return true. They should cover a history exactly as long as `keep_last`, and one exactly as long as `when_over`, both returning false with a fake model that records no call. A model that clears the memory during its own call should show the dropped outcome as false, provided `clear` counts as a reset, which still has to be checked. The existing `summarize_and_compact` cases should hold unchanged, including a count of 0 and a count above the history length.

@@ -1,6 +1,11 @@
-// BufferMemory: the count-bounded memory.
+// BufferMemory: the count-bounded memory, and the folding of its oldest messages into the pin,
+// by how many to fold or by how many to keep.
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -9,6 +14,7 @@
 #include "memory/memory.hpp"
 #include "memory/shared_members.hpp"
 #include "providers/extract.hpp"
+#include "tarnwick/memory/compaction.hpp"
 #include "tarnwick/memory/memory_snapshot.hpp"
 
 namespace tarnwick::py::memory {
@@ -16,6 +22,7 @@
 namespace {
 
 using NativeBuffer = tarnwick::memory::BufferMemory;
+using SharedBuffer = std::shared_ptr<GuardedMemory<NativeBuffer>>;
 
 constexpr std::string_view kBufferMemoryDoc =
     "Keep the last `max_messages` non-system messages in a sliding window.\n"
@@ -25,8 +32,56 @@
 
 // A window of zero is raised to one, so `BufferMemory(0)` behaves as `BufferMemory(1)`, while 20
 // stays 20. Both ways of making a memory go through here and so share the rule.
-std::shared_ptr<GuardedMemory<NativeBuffer>> new_state(std::uint64_t max_messages) {
+SharedBuffer new_state(std::uint64_t max_messages) {
   return std::make_shared<GuardedMemory<NativeBuffer>>(max_messages == 0 ? 1 : max_messages);
+}
+
+// Folds the oldest history messages and the pin into a summary pin, and returns whether a summary
+// was installed. `count_of` turns the length of the history into the number of messages to fold.
+// It runs under the lock, so it must not touch Python objects.
+template <class CountOf>
+bool compact_oldest(const SharedBuffer& state, const Object& model, CountOf count_of) {
+  // Done before `block_on`, because reading the Python model object needs the interpreter lock.
+  std::shared_ptr<core::ChatModel> chat_model = providers::extract_chat_model(model.get());
+  // `held` is a second owner of the state, so the work does not depend on the Python object's own
+  // pointer to it.
+  return block_on([&, held = state] {
+    // Works in three steps: copy the state out under the lock, summarize with the lock free, then
+    // install the result under the lock. The model call may be slow, and holding the lock through
+    // it would block every append and read. The conversation can therefore change between the
+    // first and the last step.
+    std::uint64_t count = 0;
+    std::optional<tarnwick::memory::CompactionStart> start;
+    held->with_lock([&](const NativeBuffer& memory) {
+      // Counted in the same hold of the lock as the copy, so the two always agree.
+      count = count_of(memory.history().size());
+      if (count != 0) start.emplace(memory.begin_compaction());
+    });
+    if (!start) return false;
+    std::optional<tarnwick::memory::MemorySnapshot> outcome =
+        NativeBuffer::summarize_and_compact(std::move(start->snapshot), *chat_model, count);
+    // Without an outcome the memory is left exactly as it was.
+    if (!outcome) return false;
+    // `start->snapshot` was given away with std::move above, so only the other fields of `start`
+    // may be relied on here.
+    return held->with_lock(
+        [&](NativeBuffer& memory) { return memory.finish_compaction(*start, std::move(*outcome)); });
+  });
+}
+
+// Folds all but the newest `keep_last` messages, once the history is longer than `when_over`.
+bool summarize_and_keep(const BufferMemory& memory, Object model, std::uint64_t keep_last,
+                        std::optional<std::uint64_t> when_over) {
+  // Never below `keep_last`, so the subtraction cannot wrap.
+  const std::uint64_t limit = std::max(keep_last, when_over.value_or(keep_last));
+  return compact_oldest(memory.state, model, [&](std::uint64_t length) -> std::uint64_t {
+    return length > limit ? length - keep_last : 0;
+  });
+}
+
+// The messages that a compaction counts: the history without the pin.
+std::uint64_t history_len(const BufferMemory& memory) {
+  return memory.state->with_lock([](const NativeBuffer& native) { return native.history().size(); });
 }
 
 }  // namespace
@@ -70,25 +125,9 @@
 }
 
 void BufferMemory::summarize_and_compact(Object model, std::uint64_t summarize_count) const {
-  // Done before `block_on`, because reading the Python model object needs the interpreter lock.
-  std::shared_ptr<core::ChatModel> chat_model = providers::extract_chat_model(model.get());
-  // `held` is a second owner of the state, so the work does not depend on this object's own
-  // pointer to it.
-  block_on([&, held = state] {
-    // Works in three steps: copy the state out under the lock, summarize with the lock free, then
-    // install the result under the lock. The model call may be slow, and holding the lock through
-    // it would block every append and read. The conversation can therefore change between the
-    // first and the last step.
-    tarnwick::memory::CompactionStart start =
-        held->with_lock([](const NativeBuffer& memory) { return memory.begin_compaction(); });
-    std::optional<tarnwick::memory::MemorySnapshot> outcome =
-        NativeBuffer::summarize_and_compact(std::move(start.snapshot), *chat_model, summarize_count);
-    // Without an outcome the memory is left exactly as it was.
-    if (!outcome) return;
-    // `start.snapshot` was given away with std::move above, so only the other fields of `start`
-    // may be relied on here.
-    held->with_lock([&](NativeBuffer& memory) { memory.finish_compaction(start, std::move(*outcome)); });
-  });
+  // The count is passed on as given: the native compaction does nothing when the history is
+  // shorter. This method returns None in Python, so the result is not reported.
+  compact_oldest(state, model, [&](std::uint64_t) { return summarize_count; });
 }
 
 std::string BufferMemory::repr() const {
@@ -102,8 +141,10 @@
 const ClassDef& BufferMemory::definition() {
   using Bind = Bind<BufferMemory>;
   // Methods bound with kReleaseGil handle only native data. `append`, `messages` and `set_system`
-  // take or make Python objects and so are bound without it, and `summarize_and_compact` does its
-  // waiting through `block_on`. A new method has to be placed by the same rule.
+  // take or make Python objects and so are bound without it, and `summarize_and_compact` and
+  // `summarize_and_keep` do their waiting through `block_on`. A new method has to be placed by the
+  // same rule. `history_len` and `summarize_and_keep` are functions local to this file that take
+  // the receiver as their first parameter.
   static const ClassDef definition = Bind::class_def(kModule, "BufferMemory", kBufferMemoryDoc, {
       Bind::constructor<&BufferMemory::create>("(max_messages=20)",
           "(max_messages: int)"),
@@ -114,6 +155,9 @@
       Bind::method<&BufferMemory::messages>(
           "messages", "messages($self)\n--\n\nSnapshot the conversation. System pin first (if any), then history.",
           "() -> list[Message]"),
+      Bind::method<&history_len, kReleaseGil>(
+          "history_len", "history_len($self)\n--\n\nNumber of messages in the history, not counting the system pin.",
+          "() -> int"),
       Bind::method<&BufferMemory::clear, kReleaseGil>("clear", "clear($self)\n--\n\nDrop all non-pinned messages.",
           "() -> None"),
       Bind::method<&BufferMemory::set_system>(
@@ -143,6 +187,15 @@
           "them with a single synthetic system message (folding any prior system\n"
           "pin into the new summary). No-op if history is shorter than the count.",
           "(model: ChatModel, summarize_count: int) -> None"),
+      Bind::method<&summarize_and_keep>(
+          "summarize_and_keep",
+          "summarize_and_keep($self, model, keep_last, when_over=None)\n--\n\n"
+          "Summarize all but the newest `keep_last` messages via `model`, folding\n"
+          "them and any prior system pin into a new pin. With `when_over`, do so\n"
+          "only once the history is longer than that. Returns whether a summary was\n"
+          "put in place: `False` if nothing was due or the memory was reset while\n"
+          "the model worked.",
+          "(model: ChatModel, keep_last: int, when_over: int | None) -> bool"),
       Bind::repr<&BufferMemory::repr>(),
   });
   return definition;
